The three benchmarks that run Istanbul through a year of days, PrayerTimesInOrder, WholeDaysInOrder and DeclinationOfOnePlace, repeat the same setup, loop and item count, and differ only in the function they time. Each also writes the number of days as a literal, so a different span would silently give wrong per-day rates. Keep the scaffolding once, and let the count follow the days actually computed. Benchmark names, units and reported counts stay as they are.

PrayerTimesInOrder, WholeDaysInOrder and DeclinationOfOnePlace have the same three statements in their bodies. Each takes its dates from yearOfDays, passes one bulk result for istanbul to DoNotOptimize in every iteration, and calls SetItemsProcessed with the iterations times 365. Only the function under measurement differs: timesOfDays, wholeDays or declinationsOfDays. The comment that explains why days are counted as items stands in the first benchmark alone, although the reason applies equally to the other two.

The literal is the weaker part of this repetition. The item count is right only while yearOfDays returns exactly 365 dates, and nothing in these bodies ties the two together. With 10 iterations, the present code reports 3650 items whatever the length of days is. If yearOfDays returned 730 dates, 7300 days would be computed and the count would still be 3650, so the rate per day would come out at half its true value without any error. Taking the count from days.size() gives 7300 in that case, and still 3650 for a vector of 365 dates.

I want one function template, measureYear, that owns the dates, the loop and the count, and receives the computation as a callable. A named constant for 365 would remove the literal but leave the three identical bodies, and the count would still be stated separately from the vector that it describes. The callable is a small lambda in each benchmark rather than the bare function name, because the choice of istanbul then stays readable at the benchmark itself, and template deduction does not depend on those names staying free of overloads. The parameter has to be generic because the result types differ: timesOfDays returns CityDay or PrayTimes records depending on the build, while declinationsOfDays returns plain doubles.

What is timed must not move. The vector of dates is still built once before the loop, and the loop still makes one call per iteration and passes its temporary result straight to DoNotOptimize. The lambda adds one direct call around work on a whole year of days, which the compiler probably inlines, so I expect no measurable effect. The lambdas take the vector by const reference, so no dates are copied inside the loop, and istanbul needs no capture because it is used as a namespace-scope constant. days.size() is unsigned while SetItemsProcessed takes a signed 64-bit count, so I cast it to std::int64_t before multiplying.

The functions keep their names and their BENCHMARK registrations, so saved reports can still be compared by name. There is no separate unit test to write for this. The useful check is to build with and without the bulk interface, since bulk.h supports both, and to confirm that items divided by iterations is still 365 for all three benchmarks.

@@ -77,12 +77,17 @@
 }
 BENCHMARK(PrayerTimesAnyOrder)->Unit(benchmark::kMicrosecond);
 
+// Times compute over all days of yearOfDays, one call per iteration. Counts each day as an item, so
+// the report gives a rate per day that compares with the bulk runs.
+template <typename Compute>
+void measureYear(benchmark::State& state, Compute compute) {
+    const std::vector<VAKDate> days = yearOfDays();
+    for (auto _ : state) benchmark::DoNotOptimize(compute(days));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(days.size()));
+}
+
 void PrayerTimesInOrder(benchmark::State& state) {
-    const std::vector<VAKDate> days = yearOfDays();
-    for (auto _ : state) benchmark::DoNotOptimize(timesOfDays(istanbul, days));
-    // Counts each of the 365 days as an item, so the report gives a rate per day that compares
-    // with the bulk runs.
-    state.SetItemsProcessed(state.iterations() * 365);
+    measureYear(state, [](const std::vector<VAKDate>& days) { return timesOfDays(istanbul, days); });
 }
 BENCHMARK(PrayerTimesInOrder)->Unit(benchmark::kMicrosecond);
 
@@ -108,9 +113,7 @@
 BENCHMARK(WholeDay)->Unit(benchmark::kMicrosecond);
 
 void WholeDaysInOrder(benchmark::State& state) {
-    const std::vector<VAKDate> days = yearOfDays();
-    for (auto _ : state) benchmark::DoNotOptimize(wholeDays(istanbul, days));
-    state.SetItemsProcessed(state.iterations() * 365);
+    measureYear(state, [](const std::vector<VAKDate>& days) { return wholeDays(istanbul, days); });
 }
 BENCHMARK(WholeDaysInOrder)->Unit(benchmark::kMicrosecond);
 
@@ -153,9 +156,7 @@
 BENCHMARK(Declination)->Unit(benchmark::kNanosecond);
 
 void DeclinationOfOnePlace(benchmark::State& state) {
-    const std::vector<VAKDate> days = yearOfDays();
-    for (auto _ : state) benchmark::DoNotOptimize(declinationsOfDays(istanbul, days));
-    state.SetItemsProcessed(state.iterations() * 365);
+    measureYear(state, [](const std::vector<VAKDate>& days) { return declinationsOfDays(istanbul, days); });
 }
 BENCHMARK(DeclinationOfOnePlace)->Unit(benchmark::kMicrosecond);
 
